The checks on the question that Apply asks leave parts of its wording untested. A TCP, TLN or BPQ conflict is only checked against a port that has a label, and serial conflicts always read COM 2, multi-channel 0. Several ports in one question are only checked together with an unknown driver type. A driver folder that holds a single type is not checked either. Please cover these wordings, including the order of the ports and the field that gets the focus. Operators decide from this text, so a wrong port, number or line should fail a test. The program itself stays as it is.

The question is the only thing an operator sees before confirming an edit that shares a port with another one, so its exact wording matters. The table compares the whole text, which is the right way to check it, but the rows use few different values. The TLN row sits beside port 2 labelled "Telnet", the BPQ row beside port 1 labelled "VHF", and the `NumbersCompareByValue` row beside port 3 labelled "VHF". For these three kinds of port number, the sentence for a port without a label is therefore untested.

This gap is real because a label is optional in the record. `SerialOnlyItsChannelMovedOntoAnother` already expects "Port 4 uses COM 2, multi-channel 0 too.", so the form without a label is settled for serial ports. The TCP, TLN and BPQ sentences probably share the code that names the port, but a table of expected texts should not depend on that. If one of them printed empty quotes and brackets, the present TLN and BPQ rows would still pass.

The second weakness is the numbers. The serial row that asks about a moved channel ends on COM 2 and multi-channel 0, and the comment above the table also speaks of COM 2. Channel 0 is a poor value for a text check, because a number that is never filled in correctly can easily come out as 0 too. I want a row whose COM port and channel differ from each other and from these values, so that swapped or fixed numbers show up.

Take a KAM port moved from COM 2, channel 3 to COM 10, channel 3, beside port 6 labelled "HF" on the same pair. The present rows say nothing about this input. The new row expects "Port 6 ("HF") uses COM 10, multi-channel 3 too." followed by the closing "Apply anyway?". Since only the COM port moves, the focus is `Field::Com`. In the same way, a TCP port changed from 6300 to 8010 beside an unlabelled port 12 must give "Port 12 uses TCP port 8010 too.", with the focus on `Field::Address`.

The third weakness is a question with more than one port line. The header promises the ports in the order of `listed`, not in the order of their numbers. I therefore list port 7 before port 3 in a TCP row and expect port 7 first. Between them stands TLN port 5 on the same number 6300, which must not appear, because a TCP port only conflicts with another TCP port; `TcpOnTheNumberOfATln` already relies on that rule. A BPQ row and a serial row get two ports in descending order as well, and each mixes a labelled port with an unlabelled one.

In the serial row with two ports, only the channel moves, from 2 to 1 on COM 4. The focus must then be `Field::Multi`, as in the single-port row where the channel moves from 1 to 0. I deliberately leave out an edit that moves the COM port and the channel together, because nothing I can rely on says which of the two fields gets the focus. Guessing there would turn an assumption into an expectation.

The driver sentence needs two rows. The row for "bpq" expects a list of six types, so it says little about the text when there is only one. With `{"DED", "DED"}` as the types found, the sentence must end "which holds DED." with no comma and no repetition, since the header says that the types are named each once. The other row changes DED to the unknown "XY" while COM 2 and channel 0 stay, beside a KAM port on the same pair. What the port uses is unchanged, so the question must hold the driver line and no port line.

I considered checking `ConflictQuestion` on its own with hand-written `ApplyConflict` values. That would check how the lines are joined, but not that the right port, label and number reach them. Table rows run the records through `ConflictsOfApply` first, and they also check the focus, so they cover more with the fixture that already exists. They need no new builder either, because `Tcp`, `Tln`, `Bpq`, `Serial` and `Labelled` already make every record.

I also considered assembling the expected sentences from a helper that takes the port, the label and the number. It would shorten the rows, but it would rebuild the program's wording inside the test, and a reader could no longer see what the operator reads. Full literals are longer, yet they are the specification of the text. I keep them, and place each row next to the others of its kind so that the groups stay easy to scan.

The row names become test names, so each must be unique and made of letters and digits. The comment above the table should also explain why the numbers vary and why some lists run in descending order. Otherwise someone tidying the table later might sort the ports or reuse the familiar values, and the rows would quietly lose their purpose. All expectations follow from wording that the table already uses and from the rules in the header, so they should pass with the program unchanged.

@@ -123,6 +123,10 @@
 // same COM gives Multi. An empty PortRecord as the state before makes everything new, and the
 // unknown driver "XY" is still compared as a serial one, so it meets ports 3 and 5 on COM 2 while
 // disabled port 4 is passed over.
+//
+// The texts are compared whole. The port numbers, COM ports and channels vary between the rows, so
+// that a number fixed or swapped in the text fails, and some rows list a higher port before a lower
+// one, because the question keeps the order of the list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApplyConflicts,
     ::testing::Values(
@@ -134,6 +138,23 @@
         ConflictCase{"TlnOnTheTlnPortOfAnotherTln", Tln("24"), Tln("23"),
                      {{2, Labelled(Tln("23"), "Telnet")}}, kFound,
                      "Port 2 (\"Telnet\") uses TLN port 23 too.\n\nApply anyway?",
+                     Field::Address},
+        // A port without a label is named by its number alone.
+        ConflictCase{"TcpOnTheTcpPortOfATcpWithoutLabel", Tcp("6300"), Tcp("8010"),
+                     {{12, Tcp("8010")}}, kFound,
+                     "Port 12 uses TCP port 8010 too.\n\nApply anyway?", Field::Address},
+        ConflictCase{"TlnOnTheTlnPortOfATlnWithoutLabel", Tln("23"), Tln("2323"),
+                     {{7, Tln("2323")}}, kFound,
+                     "Port 7 uses TLN port 2323 too.\n\nApply anyway?", Field::Address},
+        // A line for each TCP port on the number, in the order of the list; none for the TLN
+        // port between them.
+        ConflictCase{"TwoTcpPortsInTheOrderOfTheList", Tcp("6400"), Tcp("6300"),
+                     {{7, Labelled(Tcp("6300"), "VHF")},
+                      {5, Tln("6300")},
+                      {3, Tcp("6300")}},
+                     kFound,
+                     "Port 7 (\"VHF\") uses TCP port 6300 too.\nPort 3 uses TCP port 6300 "
+                     "too.\n\nApply anyway?",
                      Field::Address},
         ConflictCase{"TcpOnTheNumberOfATln", Tcp("6400"), Tcp("6300"), {{3, Tln("6300")}}},
         ConflictCase{"NumbersCompareByValue", Tcp("6400"), Tcp("06300"),
@@ -167,6 +188,19 @@
         ConflictCase{"SerialOnlyItsChannelMovedOntoAnother", Serial("DED", "2", "1"),
                      Serial("DED", "2", "0"), {{4, Serial("KAM", "2", "0")}}, kFound,
                      "Port 4 uses COM 2, multi-channel 0 too.\n\nApply anyway?", Field::Multi},
+        ConflictCase{"SerialQuestionNamesTheComAndTheChannel", Serial("KAM", "2", "3"),
+                     Serial("KAM", "10", "3"), {{6, Labelled(Serial("DED", "10", "3"), "HF")}},
+                     kFound,
+                     "Port 6 (\"HF\") uses COM 10, multi-channel 3 too.\n\nApply anyway?",
+                     Field::Com},
+        ConflictCase{"TwoSerialPortsInTheOrderOfTheList", Serial("DED", "4", "2"),
+                     Serial("DED", "4", "1"),
+                     {{9, Serial("KAM", "4", "1")},
+                      {4, Labelled(Serial("DED", "4", "1"), "UHF")}},
+                     kFound,
+                     "Port 9 uses COM 4, multi-channel 1 too.\nPort 4 (\"UHF\") uses COM 4, "
+                     "multi-channel 1 too.\n\nApply anyway?",
+                     Field::Multi},
         ConflictCase{"SerialOnTheSameComAnotherChannel", Serial("DED", "1", "0"),
                      Serial("DED", "2", "0"), {{4, Serial("KAM", "2", "1")}}},
         ConflictCase{"SerialOnTheComThatIsABpqPortNumber", Serial("DED", "1", "0"),
@@ -175,11 +209,30 @@
         ConflictCase{"BpqOnTheBpqPortOfAnotherBpq", Bpq("1"), Bpq("2"),
                      {{1, Labelled(Bpq("2"), "VHF")}}, kFound,
                      "Port 1 (\"VHF\") uses BPQ port 2 too.\n\nApply anyway?", Field::Com},
+        ConflictCase{"BpqOnTheBpqPortOfABpqWithoutLabel", Bpq("2"), Bpq("5"),
+                     {{1, Bpq("5")}}, kFound,
+                     "Port 1 uses BPQ port 5 too.\n\nApply anyway?", Field::Com},
+        ConflictCase{"TwoBpqPortsInTheOrderOfTheList", Bpq("1"), Bpq("3"),
+                     {{8, Labelled(Bpq("3"), "VHF")}, {2, Bpq("3")}}, kFound,
+                     "Port 8 (\"VHF\") uses BPQ port 3 too.\nPort 2 uses BPQ port 3 "
+                     "too.\n\nApply anyway?",
+                     Field::Com},
         ConflictCase{"AgwBesideAnotherAgw", Agw("1"), Agw("2"), {{2, Agw("2")}}},
         // The driver type, as typed.
         ConflictCase{"DriverTypedInSmallLettersIsNotFound", Tcp("6300"),
                      Serial("bpq", "1", "0"), {}, kFound,
                      "The driver type \"bpq\" is not in the driver folder, which holds AGW, "
+                     "BPQ, DED, KAM, TCP, TLN.\n\nApply anyway?",
+                     Field::DriverType},
+        ConflictCase{"DriverFolderWithOneTypeFoundTwice", Tcp("6300"),
+                     Serial("KAM", "1", "0"), {}, {"DED", "DED"},
+                     "The driver type \"KAM\" is not in the driver folder, which holds "
+                     "DED.\n\nApply anyway?",
+                     Field::DriverType},
+        // The COM port and channel stay, so the question has no line for port 4.
+        ConflictCase{"DriverNotFoundOnAnUnchangedSerialConflict", Serial("DED", "2", "0"),
+                     Serial("XY", "2", "0"), {{4, Serial("KAM", "2", "0")}}, kFound,
+                     "The driver type \"XY\" is not in the driver folder, which holds AGW, "
                      "BPQ, DED, KAM, TCP, TLN.\n\nApply anyway?",
                      Field::DriverType},
         ConflictCase{"DriverUnchangedButNotInstalled", Labelled(Serial("XY", "1", "0"), "Old"),
